Associating a file type makes our desktop entry the default in mimeapps.list, but a mark under [Removed Associations] from an earlier removal stays in the same file. The list then names our entry as both default and removed, and a desktop may keep hiding the program. Associating should withdraw that mark for the type being registered, leaving other programs' removals as they are.

When `associate` updates mimeapps.list, it builds `defaults` with our entry in front and stores it under `kDefaults`, then saves. No other section is touched there. The freedesktop format also has a [Removed Associations] section, where a desktop records that the user no longer wants a program offered for a MIME type. If our entry is recorded there, registering the type again leaves the file contradicting itself. How a desktop resolves that differs: some probably honour the default anyway, while others leave the program out of their "open with" list or pass over the default. Since the user has just asked for the association, the older removal should give way.

Take key TELK and extension "fits", with `image/fits=TELK.desktop;a.desktop;` under [Removed Associations]. Today `associate` writes `image/fits=TELK.desktop;` under the defaults, and the removal line still names TELK.desktop. With the change, the defaults line is the same and the removal line becomes `image/fits=a.desktop;`. If the removal line holds only `TELK.desktop;`, its key goes entirely, because an empty list would say nothing. The section header stays, which is harmless.

I put the trimming in a small helper, `drop_from_list`, next to `load_mimeapps`. It takes the section as a parameter and works on the `Profile` already in memory, so the new default and the withdrawn removal reach the disk in the one existing `mimeapps.save()`. A separate load and save would open a window in which only half of the change is in the file, and would add a second failure to report. Deleting the whole key without looking at the list would be shorter, but it would also cancel the user's removals of other programs, which are none of our business.

The helper returns early when our entry is not in the list. That matters because `join_list` normalises a list: a line such as `a.desktop; b.desktop` would come back without its blank and with a closing semicolon. Lines that do not concern us should not be reformatted, and the interface promises that other entries stay as they were. A missing section or key reads as an empty list and takes the same early return. The read passes `std::string::npos` as the limit, as the defaults read does; the usual 255-character cut of `Profile` could otherwise lose the tail of a long list when it is written back. The comparison is exact, like the one used for the defaults, and an id listed twice is dropped both times.

A test should seed mimeapps.list with our entry and a foreign one under [Removed Associations], associate "fits", and check that only the foreign one remains. Further cases should cover a list holding just our entry, where the key disappears, a list without our entry, which keeps its exact text, and a removal for a different MIME type, which stays even when it names our entry.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kDefaults = "Default Applications";
+constexpr std::string_view kRemoved = "Removed Associations";
 constexpr std::string_view kEntry = "Desktop Entry";
 constexpr std::string_view kOwnerKey = "X-Telk-Type-Key";
 
@@ -225,6 +226,22 @@
   return profile;
 }
 
+// Takes the desktop entry `id` out of the list that `section` holds for `mime`, in memory only. The other items keep
+// their order, and a list left empty goes together with its key.
+void drop_from_list(Profile& mimeapps, std::string_view section, const std::string& mime, const std::string& id) {
+  std::vector<std::string> kept;
+  bool listed = false;
+  for (const std::string& item : split_list(mimeapps.get(section, mime, {}, std::string::npos))) {
+    if (item == id) listed = true;
+    else kept.push_back(item);
+  }
+  // A list without the entry is not set again, since join_list could change its blanks and its
+  // closing ";".
+  if (!listed) return;
+  if (kept.empty()) mimeapps.remove(section, mime);
+  else mimeapps.set(section, mime, join_list(kept));
+}
+
 std::string failure_text(const std::error_code& ec, const fs::path& folder) {
   return "cannot create " + folder.string() + ": " + ec.message();
 }
@@ -285,6 +302,10 @@
     if (id != defaults.front()) defaults.push_back(id);
   }
   mimeapps.set(kDefaults, mime, join_list(defaults));
+  // A desktop lists the programs the user has taken off a type in a section of their own. Our
+  // entry must not stay there while it is the default, or the desktop may go on hiding it; the
+  // removals of other programs are the user's and stay.
+  drop_from_list(mimeapps, kRemoved, mime, defaults.front());
   if (Result r = mimeapps.save(); !r) return r;
 
   // The rebuild reads the package file, so it must come after that was written. When it fails the
